The frame counter reports one total for the whole run, so a window that draws steadily and one that draws in a burst and then stalls can give the same result. Let the user pass an optional slice length in seconds as a third argument. After the total, the tool should then report how many frames fell into each consecutive slice, with the start and end of each. A slice length that makes no sense for the run should be refused with a message. The output with two arguments must stay as it is.

The tool counts frames into a single variable, `frames`, and prints it once with the elapsed seconds. The only thing kept about a report's time is `last`, which decides whether the next report starts a new frame. When a frame is counted, the moment it happened is known in `t`, but it is used only for the comparisons and then lost. Nothing in the output says how the frames were spread over the run.

That matters for a tool that measures drawing. Suppose a run of 10 seconds in which a window draws 60 frames a second for the first 5 seconds and then stops. The present code prints a `frames 300` line. A window drawing an even 30 frames a second for the full 10 seconds prints the same 300. With a slice of 1, the first window gives about 60 in each of the first five slices and 0 in the other five, while the second gives about 30 in every slice.

I considered telling the user to run the tool several times with a short `<seconds>`. Each run would open the display again, and whatever the window drew between two runs would go uncounted. Printing a timestamp per frame would also carry the information, but then every reader has to do the grouping, and the output grows with the frame rate. Counts per slice answer the question directly and need only one array whose size is known before counting starts.

The array is sized from the arguments. I convert both times to whole milliseconds, as `slice_ms` and `total_ms`, and round the division up with integer arithmetic. Dividing the two doubles directly is fragile, because 0.3 / 0.1 comes out just below 3 and truncates to 2. As an example with a remainder, 1 second with a slice of 0.3 gives `total_ms` 1000 and `slice_ms` 300, so (1000 + 299) / 300 makes 4 slices. The last one runs only from 0.900 to 1.000, and for that reason each line prints both ends: a low count in a short slice should not look like a stall.

A frame goes into the slice that contains `t`, measured from `start`, which the elapsed time is measured from as well. In the example above, a frame 650 ms after `start` has index 2 and lands in the slice from 0.600 to 0.900. Because `frames` and the slice count are incremented under the same condition, the slices always add up to the total. If several reports make up one frame and they straddle a boundary, the frame belongs to the slice of its first report.

Rounding to milliseconds leaves one case to handle. With `seconds` at 1.0004 and a slice of 0.5, `total_ms` is 1000 and there are 2 slices, but a frame could still arrive 1000.2 ms after `start` and get index 2. The index is therefore held to the last slice, which keeps the write inside the array and the sum correct.

The slice length is checked before the display is opened, so a bad argument fails at once. It must be at least 1 ms and no longer than the run. Writing the test as a negated range also rejects a NaN, and text that `atof` reads as 0 fails the lower bound. These failures, and a failed allocation, return 2 with a message on stderr, like the usage error. Today a third argument ends in the usage message, so accepting it takes nothing away from a call that works now. The usage text itself does change.

With two arguments, `slices` stays NULL and `nslices` stays 0, so the output is still just the `frames` line in the same format, and a script that parses it is unaffected. A test should pin that down, along with the sum of the slices equalling the total. It should also check the boundaries for 1 second with 0.3, and exit status 2 for a slice of 0 and for one longer than the run.

@@ -2,7 +2,12 @@
  * reports for the window over a number of seconds. A page's own counter
  * (requestAnimationFrame) would itself make the frames it counts.
  *
- *   x_frames <window id> <seconds>   prints "frames <n> seconds <s>"
+ *   x_frames <window id> <seconds> [<slice seconds>]
+ *
+ * Prints "frames <n> seconds <s>". With a slice length it then prints a line
+ * "from <s> to <s> frames <n>" for each slice of the time, in order: the total
+ * alone does not tell steady drawing from a burst and a stall. The length is
+ * taken to the nearest millisecond; the last slice may be shorter.
  *
  * Damage is reported once it goes from none to some and is cleared at once;
  * reports closer together than 10 ms are one frame (a frame may reach the
@@ -21,12 +26,30 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: x_frames <window id> <seconds>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: x_frames <window id> <seconds> [<slice seconds>]\n");
     return 2;
   }
   Window win = (Window)strtoul(argv[1], NULL, 0);
   double seconds = atof(argv[2]);
+  // Whole milliseconds, so that 0.3 seconds hold exactly three slices of 0.1.
+  long slice_ms = 0, total_ms = 0, nslices = 0;
+  long* slices = NULL;
+  if (argc == 4) {
+    double slice = atof(argv[3]);
+    if (!(slice >= 0.001 && slice <= seconds)) {
+      fprintf(stderr, "x_frames: a slice lasts from 0.001 seconds up to the whole time\n");
+      return 2;
+    }
+    slice_ms = (long)(slice * 1e3 + 0.5);
+    total_ms = (long)(seconds * 1e3 + 0.5);
+    nslices = (total_ms + slice_ms - 1) / slice_ms;
+    slices = calloc((size_t)nslices, sizeof *slices);
+    if (!slices) {
+      fprintf(stderr, "x_frames: no memory for %ld slices\n", nslices);
+      return 2;
+    }
+  }
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "x_frames: no display\n");
@@ -67,7 +90,14 @@
       XNextEvent(dpy, &ev);
       if (ev.type == event_base + XDamageNotify) {
         double t = now_ms();
-        if (t < end && t - last >= 10) frames++;
+        if (t < end && t - last >= 10) {
+          frames++;
+          if (slices) {
+            // total_ms may be rounded down: what comes after it is in the last slice.
+            long s = (long)((t - start) / slice_ms);
+            slices[s < nslices ? s : nslices - 1]++;
+          }
+        }
         last = t;
         XDamageSubtract(dpy, ((XDamageNotifyEvent*)&ev)->damage, None, None);
       }
@@ -78,6 +108,12 @@
     poll(&p, 1, (int)left + 1);
   }
   printf("frames %ld seconds %.3f\n", frames, (now_ms() - start) / 1e3);
+  for (long i = 0; i < nslices; i++) {
+    long from = i * slice_ms, to = from + slice_ms;
+    if (to > total_ms) to = total_ms;
+    printf("from %.3f to %.3f frames %ld\n", from / 1e3, to / 1e3, slices[i]);
+  }
+  free(slices);
   for (int i = 0; i < n; i++) XDamageDestroy(dpy, damages[i]);
   XCloseDisplay(dpy);
   return 0;
